In the three-radio fleet test, the radio image names are spelled out separately in the set-up, the simulator start and the final checks, and the failing radio's position is repeated as a bare number. State each fact once, so they cannot drift apart, and keep every check as strict.

The test builds the name "radio" plus an index plus ".k36" three times: when DataFile creates an image, when startNext passes --image to the simulator, and when the backup is compared with the image file. The position of the radio that must fail is also written three times as a literal 1: once where --bad-ack is added, and twice in the expectations on the status and the log line. Changing the naming or the failing position in one place but not the others would give a failure that looks like a fleet bug, although only the test would be inconsistent.

DataFile already returns the full path of the file it writes, so I keep those paths in radioFiles, next to serials, and index them later. A helper that formats the name would also remove the repetition, but it would still rebuild a path the set-up already holds. For the failing position, a local constant named failing is enough. A table describing each radio would be heavier than one exceptional radio deserves.

The vector is indexed by started, so I make started a size_t, which avoids a signed index and matches the type of k in the checking loop. It only counts up from 0, so the unsigned type is safe. Each path is stored as soon as its file exists. The loop runs in index order, so radioFiles[k] belongs to radio k, just as serials[k] is meant to.

With started equal to 1, the present code passes the path of radio1.k36 and adds --bad-ack 180. The new code takes the same path from radioFiles[1] and adds the same option, because failing is 1. In the checks, k equal to 1 still expects TCloneStatus::Error and ",failed: read/write error,", while k equal to 2 still expects TCloneStatus::Success and ",ok,". The comparison of the first 0x3200 bytes stays too, so the existing assertions already pin the behaviour and no new case is needed.

@@ -102,9 +102,11 @@
         ASSERT_TRUE(LoadDataFile(file, model, image));
     }
     // Three radios of the file's model with their own serial numbers.
+    std::vector<fs::path> radioFiles;
     std::vector<std::string> serials;
     for (int k = 0; k < 3; ++k) {
         const fs::path radioFile = DataFile("radio" + std::to_string(k) + ".k36", 41, nullptr, true);
+        radioFiles.push_back(radioFile);
         TMap36 radio;
         TRKmem identity;
         TScopedMessages quiet;
@@ -128,16 +130,17 @@
     // radios.
     const std::string link = Path("radio").string();
     std::unique_ptr<TChild> sim;
-    int started = 0;
+    // The radio that fails, counted from 0 in the order the radios are started.
+    constexpr size_t failing = 1;
+    size_t started = 0;
     // `started` chooses both the image file and whether the bad-ack option is added, and it is
     // only incremented after the simulator is up. An ASSERT failing here returns from the lambda,
     // not from the test.
     const auto startNext = [&] {
-        std::vector<std::string> args{
-            kRadioSim, "--image", Path("radio" + std::to_string(started) + ".k36").string(),
-            "--link",  link,      "--once"};
-        // The second radio stops acknowledging in the middle of the main-memory writes.
-        if (started == 1) args.insert(args.end(), {"--bad-ack", "180"});
+        std::vector<std::string> args{kRadioSim, "--image", radioFiles[started].string(),
+                                      "--link",  link,      "--once"};
+        // The failing radio stops acknowledging in the middle of the main-memory writes.
+        if (started == failing) args.insert(args.end(), {"--bad-ack", "180"});
         // Assigning a new child destroys the previous one, if the log callback has not already
         // reset it.
         sim = std::make_unique<TChild>(args);
@@ -194,15 +197,15 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(entries[k].SerialNumber, serials[k]);
         // On a mismatch the radio's FailureDetail is printed, which names what went wrong.
-        EXPECT_EQ(entries[k].Status, k == 1 ? TCloneStatus::Error : TCloneStatus::Success)
+        EXPECT_EQ(entries[k].Status, k == failing ? TCloneStatus::Error : TCloneStatus::Success)
             << radio.FailureDetail;
         // Each radio's contents as they were before the write.
         EXPECT_EQ(ReadFileBytes(entries[k].Backup).substr(0, 0x3200),
-                  ReadFileBytes(Path("radio" + std::to_string(k) + ".k36")).substr(0, 0x3200));
+                  ReadFileBytes(radioFiles[k]).substr(0, 0x3200));
         // The log holds exactly one line per entry, in the same order as the callbacks.
         ASSERT_TRUE(std::getline(log, line));
         EXPECT_EQ(line, FleetLogLine(entries[k]));
-        EXPECT_NE(line.find(k == 1 ? ",failed: read/write error," : ",ok,"), std::string::npos) << line;
+        EXPECT_NE(line.find(k == failing ? ",failed: read/write error," : ",ok,"), std::string::npos) << line;
     }
     unsetenv("XDG_DATA_HOME");
 }
